A version section in a decoded firmware file is reported only by its length in bytes, so someone comparing two builds of a module has to read the version out of a hex dump. The summary should show the version text and the build number. A version section too short to hold its build number should be reported as a problem. User interface sections must read as they do today.

The section walk gives the user interface type, 0x15, a readable summary, but the version type, 0x14, has no branch and falls through to the final else, which prints only the body length. A version body starts with a 16-bit build number, low byte first, and then holds 16-bit characters up to a zero character, the same text form that the 0x15 branch already reads. The information is therefore at hand in `body` and `length`, and only the interpretation is missing.

The loop that turns those characters into a quoted string sits inline in the 0x15 branch. I could copy it into a new branch with an offset of 2, but then the rules for the terminator and for unprintable characters would exist twice and could drift apart. I prefer to move it into a helper, `Text`, which takes a pointer and a size, and to let a second helper, `Version`, read the build number and pass the rest on. `Version` takes the problems list the way `Depex` does, because it can find damage. `Text` has nothing to report, so it does not take the list.

Take a version body of 07 00 31 00 2E 00 32 00 00 00. Today its summary is `10 bytes`. With the new branch it is `"1.2", build 7`: the first two bytes give 7, and the remaining eight give three characters and the terminator. A user interface body of 41 00 00 00 gives `"A"` both before and after, since the loop condition and the question mark for anything outside printable ASCII move over unchanged.

The short body is the case that needs care. Subtracting 2 from a `length` of 0 or 1 would wrap around, because the size is unsigned, so `Version` tests for that first. It then records a problem and returns `no build number` as the summary. The section is still pushed and the walk goes on, so one damaged version section does not hide what follows it. A body of exactly two bytes is accepted and shows an empty quoted string beside the build number. I do not treat a missing terminator as a problem, because the user interface branch accepts text that ends with the body, and the two should agree. A trailing odd byte is likewise ignored in both.

A test should pin down the summary for the ten-byte body above, the problem text for a one-byte body, and the empty text for a two-byte body. It should also keep a user interface section, including one with a character outside ASCII, to guard the move into the helper. The command prints what `FormatFfs` returns, so its output changes for files with a version section, which is the point. An existing test expects an empty problems list for a file it decodes. That should still hold, as a version section with its build number in place adds no problem.

@@ -121,6 +121,27 @@
   return out;
 }
 
+// Text of 16-bit characters, low byte first, up to a zero character or the end of the bytes, in
+// quotes. Anything outside printable ASCII shows as a question mark.
+std::string Text(const uint8_t* p, uint32_t size) {
+  std::string out = "\"";
+  for (uint32_t k = 0; k + 1 < size && (p[k] | p[k + 1]) != 0; k += 2) {
+    const uint16_t c = uint16_t(p[k] | p[k + 1] << 8);
+    out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return out + "\"";
+}
+
+// A version body is a 16-bit build number, low byte first, and then the version as text.
+std::string Version(const uint8_t* p, uint32_t size, std::vector<std::string>& problems) {
+  // Tested first, since the size of the text would wrap around below 2.
+  if (size < 2) {
+    problems.push_back("the version section is too short for its build number");
+    return "no build number";
+  }
+  return fmt::format("{}, build {}", Text(p + 2, size - 2), p[0] | p[1] << 8);
+}
+
 // Parses a copy of the section body. An ImageError becomes a problem and a placeholder summary, so
 // one bad image does not end the section walk.
 std::string Pe32Summary(const uint8_t* p, uint32_t size, std::vector<std::string>& problems) {
@@ -235,14 +256,10 @@
     } else if (s.type == 0x1B) {
       s.summary = Depex(body, length, d.problems);
       hasDepex = true;
+    } else if (s.type == 0x14) {
+      s.summary = Version(body, length, d.problems);
     } else if (s.type == 0x15) {
-      // The text is 16-bit characters, low byte first, up to a zero character or the end of the
-      // body. Anything outside printable ASCII shows as a question mark.
-      for (uint32_t k = 0; k + 1 < length && (body[k] | body[k + 1]) != 0; k += 2) {
-        const uint16_t c = uint16_t(body[k] | body[k + 1] << 8);
-        s.summary += c >= 0x20 && c < 0x7F ? char(c) : '?';
-      }
-      s.summary = "\"" + s.summary + "\"";
+      s.summary = Text(body, length);
     } else {
       s.summary = fmt::format("{} bytes", length);
     }
